The rules of three-valued logic in the expression nodes are written out by hand wherever a `Truth` is produced. `Chain::truth` carries two mirror-image branches for `and` and `or`, each with a nested conditional that has to be worked through before one can trust it. `not`, `not in`, `like` and the comparisons spell out their own mapping between true and false. A slip in one of these copies would quietly change which rows a filter keeps. Please state these rules once and make `Chain::truth` easier to read. Results for null, true and false operands must stay as they are, and so must the point at which a chain stops evaluating.

`Truth` has three states, and the code keeps translating between it and a plain `bool`. `truthOf`, `comparisonTruth` and the `like` case of `Binary::truth` all end in the same conditional that picks `Truth::True` or `Truth::False`. `InList::truth` has that conditional twice, once in each direction because of `negate`. `Unary::truth` has another variant that swaps the two states after sorting out Null. None of this is wrong, but each copy has to be read closely to see which way round it goes.

The heaviest case is `Chain::truth`. Its loop has one branch for `and` and one for `or`, and they are the same algorithm with True and False exchanged. Each branch tests whether the accumulated truth already settles the step, evaluates the next operand, and then combines the two through a nested conditional. A reader has to verify both combinations separately, and a future correction to one could easily miss the other.

What differs between the operators is a single value: the truth that settles the step. For `and` it is False, and for `or` it is True. Once I compute that value from `ops[i - 1]`, both branches collapse into one. If `acc` already equals the deciding truth, the chain returns it. Otherwise the next operand is evaluated and combined with `acc`.

The combination also becomes simpler than the nested conditional. After the early return, `acc` is either Null or the neutral truth of the operator, which is True for `and` and False for `or`. When `acc` is neutral, the result is just the new operand's truth, whichever of the three it is. When `acc` is Null, only a deciding operand changes it. So assigning `b` to `acc` when `b` is the deciding truth or `acc` is not Null covers all the combinations that reach that point.

Take null `and` false. Today `acc` starts as Null, the `and` branch does not return, `b` is False, and the conditional yields False. With the unified step the deciding truth is False, `acc` differs from it, `b` equals it, and `acc` becomes False. For null `or` false, today neither side is True and one is Null, so the answer is Null. In the unified step the deciding truth is True, `b` is not True and `acc` is Null, so `acc` keeps its Null.

The stopping point needs as much care as the results, because operands can be costly to evaluate for every row. For false `and` x, the present loop returns before asking x for its truth, and the unified loop does the same, since `acc` equals the deciding truth before the operand is touched. I keep the check inside the loop, per operator, rather than computing the deciding truth once from the first operator. The present code looks at `ops[i - 1]` at each step, so a chain that mixed `and` and `or` would still be folded exactly as it is now. An operator other than those two cannot reach the loop, because `logical()` sends such chains to `truthOf(eval(c, row))` first.

For the smaller sites I want two helpers: one that turns a `bool` into a `Truth`, and one that negates a `Truth` while leaving Null alone. I considered making the first an overload of `truthOf`, but `truthOf` takes a `Value`, and `Value` converts implicitly from `int` and other types. Overloading it for `bool` would make it too easy to pick the wrong function by accident, so a separate name, `truthFrom`, is safer. Both helpers belong in an anonymous namespace, since the header declares the functions that the parser shares and nothing outside needs these two.

With the negation helper, `Unary::truth` returns the argument's truth for an even `times` and its negation for an odd one. The explicit Null test disappears from that function because negating Null gives Null. For `not x` with x null, today the Null test returns Null directly; afterwards `times` is 1, the negation is applied, and it hands Null back. For x true with `times` equal to 1, both forms give False.

In `InList::truth` I do not use the negation helper. A match answers the opposite of `negate`, and running out of items answers `negate` itself, so converting those two booleans says it most directly. A value found in a `not in` list gives False today, and `truthFrom(!negate)` with `negate` true is also False. In `comparisonTruth` I leave the switch alone and replace just its final conversion, because the branches there are already clear and rewriting them would add churn without removing any duplication.

A test should pin the full table: all nine pairs of null, false and true under both `and` and `or`, which makes eighteen checks against the present results. It should also cover `not` once and twice over each of the three states, and `in` and `not in` with and without a match. To guard the stopping point, a context that counts calls to `item` can confirm that a column operand after a false `and` operand or a true `or` operand is never read.

@@ -24,11 +24,25 @@
     return v;
 }
 
+namespace {
+
+// The truth of a plain yes or no, which is never Null.
+Truth truthFrom(bool b) {
+    return b ? Truth::True : Truth::False;
+}
+
+// The three-valued `not`: True and False swap, and Null stays Null.
+Truth negated(Truth t) {
+    return t == Truth::Null ? t : truthFrom(t == Truth::False);
+}
+
+} // namespace
+
 // A null value has the truth Null. Any other value is True or False by `truthy`.
 Truth truthOf(const Value& v) {
     if (v.isNull())
         return Truth::Null;
-    return truthy(v) ? Truth::True : Truth::False;
+    return truthFrom(truthy(v));
 }
 
 // The way back from a truth to a value: Null becomes a null Value rather than false, so
@@ -44,9 +58,7 @@
     if (!isNot)
         return truthOf(eval(c, row));
     const Truth t = arg->truth(c, row);
-    if (t == Truth::Null || times % 2 == 0)
-        return t;
-    return t == Truth::True ? Truth::False : Truth::True;
+    return times % 2 == 0 ? t : negated(t);
 }
 
 // A Long is negated as the integer subtraction 0 - x, so it stays a Long. Any other value is
@@ -82,7 +94,7 @@
     default:
         b = x >= 0;
     }
-    return b ? Truth::True : Truth::False;
+    return truthFrom(b);
 }
 
 Value comparisonResult(Op op, int x) {
@@ -144,25 +156,16 @@
         return truthOf(eval(c, row));
     Truth acc = operands[0]->truth(c, row);
     for (std::size_t i = 1; i < operands.size(); ++i) {
-        if (ops[i - 1] == Op::And) {
-            // Once the result is False, `and` cannot change it, and the remaining operands are not
-            // evaluated.
-            if (acc == Truth::False)
-                return acc;
-            // A False operand wins; otherwise any Null makes Null. So Null and False gives False,
-            // while Null and True gives Null.
-            const Truth b = operands[i]->truth(c, row);
-            acc =
-                b == Truth::False ? b : (acc == Truth::Null || b == Truth::Null ? Truth::Null : Truth::True);
-        } else {
-            // True ends an `or` chain early. Null or True gives True, while Null or False gives
-            // Null.
-            if (acc == Truth::True)
-                return acc;
-            const Truth b = operands[i]->truth(c, row);
-            acc =
-                b == Truth::True ? b : (acc == Truth::Null || b == Truth::Null ? Truth::Null : Truth::False);
-        }
+        // False decides an `and` and True decides an `or`, whatever the other operand is. Once the
+        // result is the deciding truth, the remaining operands are not evaluated.
+        const Truth deciding = truthFrom(ops[i - 1] == Op::Or);
+        if (acc == deciding)
+            return acc;
+        // A Null result gives way only to the deciding truth: Null and False gives False, while
+        // Null and True gives Null. Otherwise the operand's own truth is the result.
+        const Truth b = operands[i]->truth(c, row);
+        if (b == deciding || acc != Truth::Null)
+            acc = b;
     }
     return acc;
 }
@@ -219,7 +222,7 @@
         if (a.isNull() || b.isNull())
             return Truth::Null;
         QString textA, textB;
-        return likeMatch(textOf(a, textA), textOf(b, textB)) ? Truth::True : Truth::False;
+        return truthFrom(likeMatch(textOf(a, textA), textOf(b, textB)));
     }
     default:
         return truthOf(eval(c, row));
@@ -251,9 +254,9 @@
         // with the value counts as no match rather than making the result Null.
         const auto k = compareValues(v, n->get(c, row, itemSlot));
         if (k && *k == 0)
-            return negate ? Truth::False : Truth::True;
-    }
-    return negate ? Truth::True : Truth::False;
+            return truthFrom(!negate);
+    }
+    return truthFrom(negate);
 }
 
 Value InList::eval(const ExpressionContext& c, long row) const {
